The restore test for earlier lines on the real driver ends the port only with Close. The program can also give a line back through the CSerial destructor and through RestoreAllSettings, which is meant for the handler that ends the program on a stop signal. If either left a flag, a control character or the exact rate wrong, this test would not notice.

Hold both to the same full comparison as Close, over the same earlier lines and settings strings, including the earlier lines whose rate has no speed code. The existing Close cases keep their names and checks.

The Restore test records the driver's line in before, opens a CSerial over it, checks that the line has changed, calls port.Close() and requires that after equals before. That is a strong comparison, because it looks at the whole DriverLine as the driver holds it. Its weakness is that it judges only one way of giving the line back. The local port is destroyed at the end of the test, but by then it is already closed, and Close does nothing on a closed port. The destructor therefore never has a line to restore here.

The program promises two other ways. The destructor of CSerial closes the port, which puts the earlier settings back. RestoreAllSettings puts back the earlier settings of every port that is open now, from the records saved by Open, and exists for the handler that ends the program on a stop signal. It may use only calls that are safe in a signal handler, so it is probably a code path of its own, at least in part. A fault there could leave the device in raw mode at the wrong rate for the next program, while the Close check still passes.

The lines at a rate without a speed code are where this matters most. Take Raw28800 and open it with "115200 N81". Under the present lines, before.outputRate is 28800, the port moves the line to 115200, and Close must bring back 28800. Nothing asks the same of RestoreAllSettings. If it went through the C library's termios alone, which carries no exact rate, the rate would probably not return to 28800, and the present test would say nothing.

With the new lines, the same row also runs with RestoreAllSettings in place of Close. The line must read 28800 again, with the same flags and control characters, while the port is still open. It runs once more with the port destroyed and no Close before it. A rate left at 115200 makes after differ from before, and the existing message prints both lines.

I move the body into a member of the Restore fixture, ExpectEarlierLineAfter, which takes the step that gives the line back as a function pointer. Three short tests call it, one for each way. The obvious alternative is a third element in the parameter tuple, but that would change the generated name of every existing case and need a new branch in RestoreName. With separate tests, CloseGivesTheEarlierLineBack keeps its name and its parameters, and a failure names the way at fault. Copying the body twice would also work, but the three comparisons could then drift apart.

The destructor case needs control over when the port dies, so the port becomes a std::unique_ptr and the test calls reset() on it. This needs the memory header. The look at the driver happens after the step returns, so it sees the line as the destructor left it. A plain inner scope would not do, because the step is passed in from outside and the port has to live in the shared body for the other two ways.

In the RestoreAllSettings case, the port is still open when after is read. The destructor then closes it at the end of the shared body, which should put the same earlier settings back a second time. This does not disturb the check, since the comparison is already done, and it leaves no lock behind for the next case. I call RestoreAllSettings directly instead of raising a signal: the handler belongs to the program, and the subject here is what the driver holds afterwards.

An ASSERT inside the shared member returns only from that member, so each test must do nothing after the call, and none does. The comment above the exact-rate lines speaks of Close alone and has to cover each way back. I have not run the new cases. The exact-rate rows under RestoreAllSettings are the ones to watch first on both drivers, although its stated contract covers them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -184,11 +185,17 @@
 };
 
 class Restore : public BoardLine,
-                public testing::WithParamInterface<std::tuple<EarlierCase, const char*>> {};
-
-// Close puts back every flag, every control character and the exact rate the
-// line had before Open, whichever way Open set its own rate.
-TEST_P(Restore, CloseGivesTheEarlierLineBack)
+                public testing::WithParamInterface<std::tuple<EarlierCase, const char*>> {
+protected:
+    using GiveBack = void (*)(std::unique_ptr<CSerial>& port);
+
+    // Opens a port over the earlier line and lets giveBack restore it: every flag,
+    // every control character and the exact rate the line had before Open must be
+    // back, whichever way Open set its own rate.
+    void ExpectEarlierLineAfter(GiveBack giveBack);
+};
+
+void Restore::ExpectEarlierLineAfter(GiveBack giveBack)
 {
     const EarlierCase& c = std::get<0>(GetParam());
     const char* settings = std::get<1>(GetParam());
@@ -204,13 +211,31 @@
     const DriverLine before = Line();
     ASSERT_EQ(before.outputRate, c.rate) << before.Describe();
 
-    CSerial port;
-    ASSERT_EQ(port.Open(Device(), settings), 0);
+    auto port = std::make_unique<CSerial>();
+    ASSERT_EQ(port->Open(Device(), settings), 0);
     const DriverLine during = Line();
     EXPECT_FALSE(during == before) << during.Describe();
-    port.Close();
+    giveBack(port);
     const DriverLine after = Line();
     EXPECT_TRUE(after == before) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
+}
+
+TEST_P(Restore, CloseGivesTheEarlierLineBack)
+{
+    ExpectEarlierLineAfter([](std::unique_ptr<CSerial>& port) { port->Close(); });
+}
+
+// A port that goes away without a Close.
+TEST_P(Restore, DestructorGivesTheEarlierLineBack)
+{
+    ExpectEarlierLineAfter([](std::unique_ptr<CSerial>& port) { port.reset(); });
+}
+
+// The call meant for the stop-signal handler; the port is still open when the
+// line is read back.
+TEST_P(Restore, RestoreAllSettingsGivesTheEarlierLineBack)
+{
+    ExpectEarlierLineAfter([](std::unique_ptr<CSerial>&) { RestoreAllSettings(); });
 }
 
 std::string RestoreName(const testing::TestParamInfo<Restore::ParamType>& info)
@@ -236,8 +261,8 @@
                          RestoreName);
 
 // Another program's line at a rate without a speed code: the C library's
-// termios carries no exact rate, so Close puts the rate back through the
-// driver's own record.
+// termios carries no exact rate, so each way back has to restore the rate
+// through the driver's own record.
 constexpr EarlierCase KEarlierExactLines[] = {
     {"Raw28800", 28800, 0, CS8 | CSTOPB | CREAD | CLOCAL, 0, 0, 0},
     {"Flow14400", 14400, 0, CS8 | PARENB | PARODD | CREAD | CRTSCTS, IGNBRK, 0, 0},
